The setup dialog tests press OK with too little disk space only while everything is selected, and afterwards they check only the required figure. A space check that ignored the user's selection, or a refusal that upset the other read-outs, would go unnoticed. Please cover smaller selections too: the warning should appear when the chosen files do not fit, including when either part alone would fit, and should stay away when a small choice fits. After a refusal by beep, by warning or by path error, all three KB read-outs should be checked. Existing checks must stay.

The dialog has three KB read-outs for the chosen files: IdProgramKB, IdDemoKB and IdRequiredKB. ReadOutsFollowTheCheckBoxAndTheSelection checks all of them after every step. The tests for refusals are much thinner. TooLittleSpaceAsksAndCancelKeepsTheChoices promises in its name that the choices survive, yet it reads back only the required figure of 623 KB. NothingSelectedOnlyBeeps and the path test compare no read-out after the refusal.

The larger gap is in the space check. The present test sets AvailableKB to 100 while everything is selected, so 623 KB are required. That is far below every figure involved: 100 is less than 348, less than 275 and less than 623. A dialog that compared the free space with the program files alone, or with the demonstrations alone, would still show the warning and still pass.

With 400 KB available the three comparisons come apart. The program files need 348 KB and would fit, the demonstrations need 275 KB and would fit, but the sum of 623 KB does not. A comparison with a single part therefore shows no box, boxes() does not match, and the test fails. I keep the case with 100 as it is and put the one with 400 after it, so no present check is lost.

The warning should also follow a smaller choice. Unchecking the program files leaves 275 KB required, so 100 KB is still too little. Selecting only Ball and Trolley lowers the figure to 36 KB, and for that I set AvailableKB to 20. The cases act on one dialog in sequence, in the same way as the steps of the read-out test, so each one also starts from the state that the previous Cancel left behind. That is a useful property, because a Cancel that spoiled the state would show up in the next case.

The opposite direction needs a test of its own. If the dialog always compared the free space with the full 623 KB, every case that expects a warning would still pass. With only Ball and Trolley chosen and 100 KB available, 36 KB fit, so no warning may appear. I do not want a real copy to start there, because that would bring in the disks and the progress window. A file named C/APPS where a folder should be stops the installation at the path, as the path test already does. The only box must then be "ERROR|Unable to create path!".

The order of statements around AvailableKB matters. The field reacts to a change of the path, and a path on another drive would replace the figure, so the test has to set AvailableKB after the path and before pressing IdInstall. In the loop the path is set once at the top and AvailableKB is assigned in each round after the choice is made. The responder that answers IDCANCEL is likewise installed once, before the first command. The box list is cleared at the start of each round, so that boxes() and the record at index 0 always belong to the current case.

All these tests now need the same three comparisons. Repeating them in each test would be noisy, so I want one helper, expectReadOuts, that takes the three expected texts and a description. It calls itemText, a static member of SetupTest, so the natural place is a small class derived from that fixture. SetupDialogTest is only an alias of SetupTest at the moment, and turning it into a derived class keeps the name that the tests use. Putting the helper into the shared fixture header would also work, but only the dialog tests have a use for it here.

One cost of the helper is that a failure reports a line inside it instead of a line in the test. The description makes up for that: it goes into each of the three messages and names the step or case, just as s.what does in the present loop. The read-out test can use the helper without losing anything, since the same three comparisons run with the same texts.

The read-out test gains two steps that follow from figures already fixed there. The whole list of four demonstrations comes to 275 KB and positions 2 and 3 come to 36 KB, so positions 0 and 1 must come to 239 KB. With the program files checked again and Ball and Trolley selected, the parts are 348 KB and 36 KB, and the sum is 384 KB. The present steps show both parts together only at the start, when nothing has been touched yet, so this is the first time a sum of two parts that are both shown is checked after a change.

A read-out is only text, and it could stay correct while the selection in the list is lost. After the last cancelled case the test therefore sends LBN_SELCHANGE without changing the selection. The dialog then should work out its figures from the list again, and they must still be "36 KB" for the demonstrations and for the sum. I do this once, after a case in which the test itself has made the selection, so the expected figure does not depend on how the dialog marks its entries when it opens.

The beep test gets a similar follow-up. After the beep the two parts must be blank and the sum must read "0 KB". Selecting Ball and Trolley afterwards must give 36 KB without another beep, which shows that the dialog remains usable and is not merely still a window. In the path test both typed paths leave everything selected, so 348 KB, 275 KB and 623 KB are expected after each error.

I leave one boundary out on purpose, namely free space exactly equal to the required figure. None of the checks settles whether the dialog asks in that situation, and a test should not fix a guess. The same goes for answering OK to the warning: it probably continues with the installation, but that still has to be checked against the dialog procedure. Every figure I use lies clearly on one side of the comparison, so the new cases hold whether equality counts as enough or not.

@@ -4,7 +4,16 @@
 
 namespace {
 
-using SetupDialogTest = SetupTest;
+class SetupDialogTest : public SetupTest {
+ protected:
+  // The KB read-outs of the two parts and of their sum; what names the step or case in a failure.
+  static void expectReadOuts(HWND dialog, const char* programs, const char* demos, const char* required,
+                             const std::string& what) {
+    EXPECT_EQ(itemText(dialog, IdProgramKB), programs) << what;
+    EXPECT_EQ(itemText(dialog, IdDemoKB), demos) << what;
+    EXPECT_EQ(itemText(dialog, IdRequiredKB), required) << what;
+  }
+};
 
 // The steps build on one another: each change acts on the dialog as the step before left it, so
 // their order matters. The required figure is the sum of the other two, 348 + 275 = 623 at the
@@ -26,15 +35,16 @@
          selectDemos(dialog, {2, 3});
        },
        "", "36 KB", "36 KB"},
+      // The rest of the list: 275 - 36 = 239.
+      {"only the other two", [&] { selectDemos(dialog, {0, 1}); }, "", "239 KB", "239 KB"},
       {"nothing selected", [&] { selectDemos(dialog, {}); }, "", "", "0 KB"},
       {"program files checked again", [&] { command(dialog, IdProgramFiles, BN_CLICKED); }, "348 KB", "",
        "348 KB"},
+      {"Ball and Trolley as well", [&] { selectDemos(dialog, {2, 3}); }, "348 KB", "36 KB", "384 KB"},
   };
   for (const Step& s : steps) {
     s.change();
-    EXPECT_EQ(itemText(dialog, IdProgramKB), s.programs) << s.what;
-    EXPECT_EQ(itemText(dialog, IdDemoKB), s.demos) << s.what;
-    EXPECT_EQ(itemText(dialog, IdRequiredKB), s.required) << s.what;
+    expectReadOuts(dialog, s.programs, s.demos, s.required, s.what);
   }
   EXPECT_EQ(IsDlgButtonChecked(dialog, IdProgramFiles), 1u);
   EXPECT_EQ(SendDlgItemMessage(dialog, IdDemoList, LB_GETCOUNT, 0, 0), 4);
@@ -50,6 +60,11 @@
   EXPECT_TRUE(w16::shownMessageBoxes().empty());
   EXPECT_TRUE(IsWindow(dialog));
   EXPECT_FALSE(exists("C/VELUMO"));
+  expectReadOuts(dialog, "", "", "0 KB", "after the beep");
+  // The dialog goes on taking choices, and these do not beep.
+  selectDemos(dialog, {2, 3});
+  expectReadOuts(dialog, "", "36 KB", "36 KB", "chosen after the beep");
+  EXPECT_EQ(w16::beepCount(), 1);
 }
 
 TEST_F(SetupDialogTest, FreeSpaceIsReadForANewDriveOnly) {
@@ -89,18 +104,53 @@
 TEST_F(SetupDialogTest, TooLittleSpaceAsksAndCancelKeepsTheChoices) {
   HWND dialog = openSetup();
   SetDlgItemText(dialog, IdInstallPath, "C:\\VELUMO");
-  // Set after the path, since a path on a new drive would replace it; 100 is less than the 623 KB
-  // required.
-  AvailableKB = 100;
   // Has to be in place before the command, which shows the box and waits for its answer.
   w16::setMessageBoxResponder([](const w16::MessageBoxRecord&) { return IDCANCEL; });
+  // Each case starts from the choices that the cancelled one before it left.
+  struct Case {
+    const char* what;
+    std::function<void()> choose;
+    LONG available;
+    const char* programs;
+    const char* demos;
+    const char* required;
+  } cases[] = {
+      {"everything", [] {}, 100, "348 KB", "275 KB", "623 KB"},
+      {"everything, with room for either part alone", [] {}, 400, "348 KB", "275 KB", "623 KB"},
+      {"program files unchecked", [&] { command(dialog, IdProgramFiles, BN_CLICKED); }, 100, "", "275 KB",
+       "275 KB"},
+      {"only Ball and Trolley", [&] { selectDemos(dialog, {2, 3}); }, 20, "", "36 KB", "36 KB"},
+  };
+  for (const Case& c : cases) {
+    w16::clearMessageBoxes();
+    c.choose();
+    // Set after the path, since a path on a new drive would replace it.
+    AvailableKB = c.available;
+    command(dialog, IdInstall);
+    ASSERT_EQ(boxes(), std::vector<std::string>{"Warning|Not enough space on destination"}) << c.what;
+    EXPECT_EQ(w16::shownMessageBoxes()[0].type & MB_TYPEMASK, UINT(MB_OKCANCEL)) << c.what;
+    EXPECT_EQ(w16::shownMessageBoxes()[0].owner, dialog) << c.what;
+    EXPECT_FALSE(exists("C/VELUMO")) << c.what;
+    EXPECT_TRUE(IsWindow(dialog)) << c.what;
+    expectReadOuts(dialog, c.programs, c.demos, c.required, c.what);
+  }
+  // The list still holds the last choice: counting its selection anew gives the same figures.
+  command(dialog, IdDemoList, LBN_SELCHANGE);
+  expectReadOuts(dialog, "", "36 KB", "36 KB", "counted anew");
+}
+
+TEST_F(SetupDialogTest, SpaceForTheChoiceAloneIsEnough) {
+  write("C/APPS", 10);  // a file where a folder should be, so that nothing gets copied
+  HWND dialog = openSetup();
+  SetDlgItemText(dialog, IdInstallPath, "C:\\APPS\\VELUMO");
+  command(dialog, IdProgramFiles, BN_CLICKED);
+  selectDemos(dialog, {2, 3});
+  // Too little for everything, but more than the 36 KB chosen.
+  AvailableKB = 100;
   command(dialog, IdInstall);
-  ASSERT_EQ(boxes(), std::vector<std::string>{"Warning|Not enough space on destination"});
-  EXPECT_EQ(w16::shownMessageBoxes()[0].type & MB_TYPEMASK, UINT(MB_OKCANCEL));
-  EXPECT_EQ(w16::shownMessageBoxes()[0].owner, dialog);
-  EXPECT_FALSE(exists("C/VELUMO"));
+  EXPECT_EQ(boxes(), std::vector<std::string>{"ERROR|Unable to create path!"});
   EXPECT_TRUE(IsWindow(dialog));
-  EXPECT_EQ(itemText(dialog, IdRequiredKB), "623 KB");
+  expectReadOuts(dialog, "", "36 KB", "36 KB", "after the path error");
 }
 
 TEST_F(SetupDialogTest, APathThatCannotBeMadeIsToldAndTheDialogStays) {
@@ -123,6 +173,7 @@
     // The path is put in upper case and closed with a backslash before the folders are made, so it
     // shows even though making them fails.
     EXPECT_EQ(InstallPath, c.path);
+    expectReadOuts(dialog, "348 KB", "275 KB", "623 KB", c.typed);
     EXPECT_TRUE(IsWindow(dialog));
   }
   EXPECT_EQ(read("C/APPS").size(), 10u);
